The report factory tests say little about what an opening does once no recorder takes it. The fake-report test of the default opening uses a single window with a single field, ended by its OK button, and checks the facade log for one method. Please extend the coverage to windows that are not to be built, the order of several fields, closing with Esc, a report opening a further report over itself, and missing windows for every method in the factory table. Also pin what an opening carries besides its text, how report windows reach the factory, and whether the real machine host matches its layout.

The factory hands each opening to the window registry as a TMRP_Open, and the registry either passes it to an installed opener or runs its own Show. Show is what a user actually gets: it creates the window, sets the fields, builds it when asked, shows it modally and frees it. When the class has no registered maker, Show writes the call to the facade log instead. A recorded text says what should happen, but it cannot show that Show does it.

The present test of that path registers a TFakeReport under TMRP_S_Task, calls raport_zlecenie(901) and compares the log with "task_id=901", "BuildForm", "shown", "freed". It then unregisters the window, calls raport_zlecenie(902) and expects "TMRP_Factory.raport_zlecenie(902)" in the facade log. Those checks are good, but they exercise one particular shape of opening: one field, build set, closed by OK.

That shape hides several mistakes. If Show called BuildForm unconditionally, this test would still pass, because its only window is one that has to be built. If the fields were set in sorted order instead of the order of the opening, one field could not reveal it. If the window were freed only after being accepted, a user pressing Esc would leak it, and the click on OK would never show that.

The unbuilt case has a natural example. PodsumowanieRoku(3) opens TMRP_S_Year without a build, so the fake's log should read "nrsv=3", "shown", "freed". With today's test nothing distinguishes that from a log with "BuildForm" in the middle. I also want the facade log to stay empty there, since a window that did open must not be reported as missing.

For the field order I prefer an opening made by hand to one of the factory's methods. The factory's multi-field openings contain flags, and whether a flag travels as a bool or as an int decides whether QVariant::toString gives "true" or "1". An opening with nrsv 3, grupa_nr 2 and asTask 1, all plain ints, avoids that question. Its names run in reverse alphabetical order, so sorting would be caught. The same object lets me check Text() against exactly the fields it was given.

The nested case matters because reports really do open further reports: the order report has a button for the order course. Two modal windows are then alive at once, and the inner one has to be gone before the outer one is used again. To see this in one log, the fakes need a way to sign their entries. I give TFakeReport an optional tag that prefixes each entry. It defaults to an empty string, so the texts of the present test stay as they are.

With the tags "order " and "course ", the expected sequence for order 901 is the order's field, build and show, then "course tid=901", "course shown", "course freed", and finally "order freed". After the inner call returns, the order window must be the active modal widget again. The inner call goes through MRP_Windows.Factory(), because that is how a report window reaches the factory.

All of these tests need the same preparation: no opener, a hook that logs "shown", and a zero timer that acts once the dialog's own loop runs. Copying the body of the present test five times would be the easy way, but each copy would also have to remember to unregister its maker. I therefore move that preparation into a fixture, DefaultOpening, derived from ReportFactory. It owns the log, remembers which fakes it registered, and takes them out in TearDown. The action inside the modal loop is a replaceable function that clicks OK by default, so the Esc test and the nested test only state their difference.

The move also removes a fragility. Today the maker captures a local log and is unregistered in the middle of the test body. In the fixture, the makers refer to a member that lives until after TearDown, so leaving a test early cannot leave a maker with a dangling reference behind. The present test keeps both of its checks on the new fixture.

For missing windows I want each factory case covered in both layouts. The parameterised cases already hold the expected window text, and its class is the part before the first parenthesis; "TMRP_Host_SV(nrsv=3) BuildForm" gives TMRP_Host_SV, for instance. The new check unregisters that class first, since a leftover maker would open a modal window and wait for a person. It then expects exactly one call in the facade log, with a name starting with "TMRP_Factory.". I do not demand the full call text for all of the cases, because a full-HD method may well delegate to its ordinary counterpart, and that is the factory's own business.

The exact texts are worth pinning where they carry information. ev_list_pz and ev_list_ur share one window class, as do MonthCVReport and MonthCVTool, so only the recorded method tells which menu entry was used. ev_list_pz(2) must leave "TMRP_Factory.ev_list_pz(2)", and ev_list_ur(2) must leave its own name. For the same reason a separate test reads method, args and Field directly from the opening: hostSV(3) carries "hostSV", the argument 3 and an nrsv of 3, while asking it for grupa_nr gives an invalid variant.

The registry's Factory() has two states, and I cover both. With no factory installed, hostSV(3) must open nothing and leave one facade call whose name ends in hostSV with the argument 3. I check the ending only, since the declaration promises a record of the call but not its prefix. With MRP_Factory installed, the same call has to reach the opener as "TMRP_Host_SV(nrsv=3) BuildForm" in the standard layout. Because these tests install a factory, the base TearDown has to reset it to null, just as it resets beforeModal.

The real host test checks that an opened TMRP_Host has nrsv 3, but the object name is its only evidence of the layout. A host named TMRP_HostHD_SV that was constructed with the standard flag would get past those two checks. I compare IsHD() with the name, require that IsGroup() is false, and require WFMenu to exist exactly when the host is full HD, since that menu belongs to the full-HD hosts. I leave the standard host's page count alone, because I have no firm number for it.

Two things I leave out on purpose. I do not open the real group hosts, because their views probably need group data that would have to be set up and checked first. I also do not test registering two makers under one name, since the registry's declaration does not say which one wins. The rest follows from the registry's documented behaviour or from checks that already stand, so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The report factory with a recording opener: every method in both layouts with the window
 // it opens, the fields it sets and whether it builds the window; the operator picker, whose
-// cancel opens nothing; the default opening of a registered window and of a missing one; and
-// the real full-HD machine host opened, built and closed through the factory.
+// cancel opens nothing; what an opening carries besides its text; the factory as the report
+// windows reach it; the default opening of registered windows, one over another too, and of
+// missing ones; and the real machine hosts opened, built and closed through the factory.
 
 #include "modal_keys.h"
 #include "operator_test_app.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
         MRP_Windows.InstallOpener(nullptr);
         // Hooks set by the tests capture their local variables and must not stay behind.
         MRP_Windows.beforeModal = nullptr;
+        // The registry starts without a factory, and later tests count on that.
+        MRP_Windows.InstallFactory(nullptr);
         // The role is global; the standard layout is what later tests start from.
         QMES_HBX.SetProgramRole(TMesProgramRole::Client, false);
     }
@@ -84,6 +89,28 @@
         c.call(MRP_Factory);
         // Comparing the whole list also catches a method that opens nothing or opens two windows.
         EXPECT_EQ(opened_, QStringList{QString::fromUtf8(hd ? c.fullHD : c.standard)});
+    }
+}
+
+// The same methods with nobody behind the window: the call must leave exactly one trace in the
+// facade log, in either layout, so that a menu entry without its report is noticed.
+TEST_P(FactoryMethods, LeaveOneCallInTheFacadeLogWhenTheirWindowIsMissing) {
+    const FactoryCase& c = GetParam();
+    MRP_Windows.InstallOpener(nullptr);
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd);
+        QMES_HBX.SetProgramRole(TMesProgramRole::Client, hd);
+        // The window's class stands before the fields in the expected text.
+        const QString window =
+            QString::fromUtf8(hd ? c.fullHD : c.standard).section(QLatin1Char('('), 0, 0);
+        // A window left behind by another test would open modally and wait for a person.
+        MRP_Windows.Unregister(window);
+        ASSERT_FALSE(MRP_Windows.IsRegistered(window));
+        TMesFacadeLog::Instance().Clear();
+        c.call(MRP_Factory);
+        const std::vector<TMesFacadeCall>& calls = TMesFacadeLog::Instance().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].name.startsWith("TMRP_Factory.")) << calls[0].name.toStdString();
     }
 }
 
@@ -177,6 +204,45 @@
     EXPECT_EQ(got[0].Field("oee").value<TMesOEE>().COP.Procent, 87);
 }
 
+// The recorded text leaves out who asked, yet the method and its arguments are all the facade log
+// gets when the window is missing.
+TEST_F(ReportFactory, AnOpeningCarriesItsMethodItsArgumentsAndOnlyTheFieldsThatWereSet) {
+    std::vector<TMRP_Open> got;
+    MRP_Windows.InstallOpener([&](const TMRP_Open& o) { got.push_back(o); });
+    MRP_Factory.hostSV(3);
+    MRP_Factory.MonthCVTool(9);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "hostSV");
+    EXPECT_EQ(got[0].args, QList<int32_t>{3});
+    EXPECT_EQ(got[0].Field("nrsv").toInt(), 3);
+    // A machine host gets no group: the field is invalid and not 0.
+    EXPECT_FALSE(got[0].Field("grupa_nr").isValid());
+    EXPECT_EQ(got[1].method, "MonthCVTool");
+    EXPECT_EQ(got[1].args, QList<int32_t>{9});
+    EXPECT_EQ(got[1].Field("tid").toInt(), 9);
+    // The report of a tool names no machine.
+    EXPECT_FALSE(got[1].Field("nrsv").isValid());
+}
+
+// The report windows reach the factory through the registry, in a program that installed one and
+// in a program that did not.
+TEST_F(ReportFactory, AReportWindowReachesTheInstalledFactoryAndOnlyTheLogWithoutOne) {
+    QMES_HBX.SetProgramRole(TMesProgramRole::Client, false);
+    MRP_Windows.InstallFactory(nullptr);
+    TMesFacadeLog::Instance().Clear();
+    MRP_Windows.Factory().hostSV(3);
+    EXPECT_TRUE(opened_.isEmpty());
+    const std::vector<TMesFacadeCall>& calls = TMesFacadeLog::Instance().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].name.endsWith("hostSV")) << calls[0].name.toStdString();
+    EXPECT_EQ(calls[0].args, QList<int32_t>{3});
+    MRP_Windows.InstallFactory(&MRP_Factory);
+    MRP_Windows.Factory().hostSV(3);
+    EXPECT_EQ(opened_, QStringList{"TMRP_Host_SV(nrsv=3) BuildForm"});
+    // The second call went to the opener, so the log still holds the first one alone.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The picker of the tests: records how it was asked and answers a chosen user.
 struct TPicker : THBX_USR_Windows {
     // The answer 0 stands for a cancelled choice.
@@ -215,48 +281,141 @@
 // A window of the tests: what it was given, in order; its "OK" ends it.
 class TFakeReport : public QDialog, public IMRP_Window {
 public:
-    explicit TFakeReport(QStringList* l) : log(l) {
+    explicit TFakeReport(QStringList* l, const QString& t = QString()) : log(l), tag(t) {
         // accept ends the modal loop, so the click on OK is what lets the factory call return.
         connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
     }
     // Makes the release visible in the log, so the test can check that it comes after the window
     // was shown.
-    ~TFakeReport() override { *log << "freed"; }
+    ~TFakeReport() override { *log << tag + "freed"; }
     QStringList* log;
+    // Stands before each entry, to tell two windows in one log apart.
+    QString tag;
     // The button is a member and also has this dialog as its parent. That isn't a double delete:
     // members are destroyed before the QDialog base, and the button takes itself off its parent's
     // list as it goes.
     QPushButton ok{QStringLiteral("OK"), this};
-    void SetField(const QString& n, const QVariant& v) override { *log << n + "=" + v.toString(); }
-    void BuildForm() override { *log << "BuildForm"; }
+    void SetField(const QString& n, const QVariant& v) override {
+        *log << tag + n + "=" + v.toString();
+    }
+    void BuildForm() override { *log << tag + "BuildForm"; }
     QDialog* Dialog() override { return this; }
 };
 
-TEST_F(ReportFactory, TheDefaultOpeningSetsBuildsShowsAndFreesOrRecordsAMissingWindow) {
-    // No opener means the default path: create the registered window, set its fields, build it,
-    // show it modally and free it.
-    MRP_Windows.InstallOpener(nullptr);
-    QStringList log;
-    MRP_Windows.Register("TMRP_S_Task", [&log] { return std::make_unique<TFakeReport>(&log); });
-    MRP_Windows.beforeModal = [&log](QDialog* d) {
-        log << "shown";
-        // The hook runs before the modal loop starts, so a click made here would come too early. A
-        // zero timer queues it, and it runs once the dialog's own loop handles events.
-        QTimer::singleShot(0, d, [d] {
-            EXPECT_EQ(QApplication::activeModalWidget(), d);
-            userinput::ClickButton(&static_cast<TFakeReport*>(d)->ok);
-        });
+// No opener means the default path: create the registered window, set its fields, build it when
+// asked, show it modally and free it. The windows registered here are fakes that share one log.
+class DefaultOpening : public ReportFactory {
+protected:
+    void SetUp() override {
+        ReportFactory::SetUp();
+        MRP_Windows.InstallOpener(nullptr);
+        MRP_Windows.beforeModal = [this](QDialog* d) {
+            auto* w = static_cast<TFakeReport*>(d);
+            log_ << w->tag + "shown";
+            // The hook runs before the modal loop starts, so a click made here would come too
+            // early. A zero timer queues it, and it runs once the dialog's own loop handles events.
+            QTimer::singleShot(0, d, [this, d, w] {
+                EXPECT_EQ(QApplication::activeModalWidget(), d);
+                act_(w);
+            });
+        };
+    }
+    void TearDown() override {
+        // The makers refer to the log of this fixture, so they must not outlive it.
+        for (const QString& w : fakes_)
+            MRP_Windows.Unregister(w);
+        ReportFactory::TearDown();
+    }
+    void RegisterFake(const QString& window, const QString& tag = QString()) {
+        MRP_Windows.Register(window,
+                             [this, tag] { return std::make_unique<TFakeReport>(&log_, tag); });
+        fakes_ << window;
+    }
+    QStringList log_;
+    QStringList fakes_;
+    // What the person does in the open window; it has to end the window.
+    std::function<void(TFakeReport*)> act_ = [](TFakeReport* w) {
+        userinput::ClickButton(&w->ok);
     };
+};
+
+TEST_F(DefaultOpening, SetsBuildsShowsAndFreesOrRecordsAMissingWindow) {
+    RegisterFake("TMRP_S_Task");
     MRP_Factory.raport_zlecenie(901);
     // The order is the point: a form built before its fields are set would be built without its
     // task, and the window may be freed only after it has closed.
-    EXPECT_EQ(log, (QStringList{"task_id=901", "BuildForm", "shown", "freed"}));
-    // The registered maker refers to the local log, so it must not outlive this test.
+    EXPECT_EQ(log_, (QStringList{"task_id=901", "BuildForm", "shown", "freed"}));
     MRP_Windows.Unregister("TMRP_S_Task");
     MRP_Factory.raport_zlecenie(902);
     // With no window registered under the name, the call isn't lost: it goes into the facade log
     // as the method and its argument.
     EXPECT_EQ(TMesFacadeLog::Instance().Last(), "TMRP_Factory.raport_zlecenie(902)");
+}
+
+TEST_F(DefaultOpening, ShowsAWindowThatIsNotToBeBuiltWithItsFieldsAlone) {
+    RegisterFake("TMRP_S_Year");
+    MRP_Factory.PodsumowanieRoku(3);
+    EXPECT_EQ(log_, (QStringList{"nrsv=3", "shown", "freed"}));
+    // The window was there, so nothing is reported as missing.
+    EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty());
+}
+
+TEST_F(DefaultOpening, SetsTheFieldsInTheOrderOfTheOpening) {
+    RegisterFake("TFakeReport");
+    TMRP_Open o;
+    o.method = "fake";
+    o.window = "TFakeReport";
+    // Against the alphabet, so that sorted fields would be noticed.
+    o.fields = {{"nrsv", 3}, {"grupa_nr", 2}, {"asTask", 1}};
+    o.build = true;
+    EXPECT_EQ(o.Text(), "TFakeReport(nrsv=3, grupa_nr=2, asTask=1) BuildForm");
+    MRP_Windows.Open(o);
+    EXPECT_EQ(log_,
+              (QStringList{"nrsv=3", "grupa_nr=2", "asTask=1", "BuildForm", "shown", "freed"}));
+}
+
+TEST_F(DefaultOpening, FreesAWindowEndedByEscAndMakesANewOneForTheNextCall) {
+    RegisterFake("TMRP_S_Task");
+    act_ = [](TFakeReport* w) { modalkeys::Esc(w); };
+    MRP_Factory.raport_zlecenie(901);
+    EXPECT_EQ(log_, (QStringList{"task_id=901", "BuildForm", "shown", "freed"}));
+    log_.clear();
+    MRP_Factory.raport_zlecenie(902);
+    EXPECT_EQ(log_, (QStringList{"task_id=902", "BuildForm", "shown", "freed"}));
+}
+
+TEST_F(DefaultOpening, AReportOpensAFurtherReportOverItselfAndOutlivesIt) {
+    RegisterFake("TMRP_S_Task", "order ");
+    RegisterFake("TMRP_S_Task_Step", "course ");
+    MRP_Windows.InstallFactory(&MRP_Factory);
+    act_ = [](TFakeReport* w) {
+        if (w->tag == "order ") {
+            // The way a report window asks; the call returns once the course has been closed.
+            MRP_Windows.Factory().raport_zlecenie_step(901);
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+        }
+        userinput::ClickButton(&w->ok);
+    };
+    MRP_Factory.raport_zlecenie(901);
+    EXPECT_EQ(log_, (QStringList{"order task_id=901", "order BuildForm", "order shown",
+                                 "course tid=901", "course shown", "course freed", "order freed"}));
+}
+
+TEST_F(DefaultOpening, RecordsAMissingWindowUnderTheMethodThatAskedForIt) {
+    // Each of these windows serves two methods, so only the method tells which entry was used.
+    for (const char* w : {"TMRP_S_SVList", "TMRP_S_CVM"})
+        MRP_Windows.Unregister(QString::fromLatin1(w));
+    const TMesFacadeLog& facade = TMesFacadeLog::Instance();
+    MRP_Factory.ev_list_pz(2);
+    EXPECT_EQ(facade.Last(), "TMRP_Factory.ev_list_pz(2)");
+    MRP_Factory.ev_list_ur(2);
+    EXPECT_EQ(facade.Last(), "TMRP_Factory.ev_list_ur(2)");
+    MRP_Factory.MonthCVReport(3);
+    EXPECT_EQ(facade.Last(), "TMRP_Factory.MonthCVReport(3)");
+    MRP_Factory.MonthCVTool(9);
+    EXPECT_EQ(facade.Last(), "TMRP_Factory.MonthCVTool(9)");
+    EXPECT_EQ(facade.Calls().size(), 4u);
+    EXPECT_TRUE(log_.isEmpty());
 }
 
 TEST_F(ReportFactory, TheFullHDClientOpensTheFullHDMachineHostBuiltForItsMachine) {
@@ -278,6 +437,11 @@
         if (auto* h = dynamic_cast<TMRP_Host*>(d)) {
             pages = h->PGC->count();
             EXPECT_EQ(h->nrsv, 3);
+            EXPECT_FALSE(h->IsGroup());
+            // The name alone would not show a host made for the other layout.
+            EXPECT_EQ(h->IsHD(), seen == "TMRP_HostHD_SV");
+            // The side menu of views belongs to the full-HD hosts; the standard ones keep tabs.
+            EXPECT_EQ(h->WFMenu != nullptr, h->IsHD());
         }
         modalkeys::EscWhenShown(d);
     };
